When a check inside one of the loops of the screen image tests fails, the failure message is hard to place. The text-over-graphics checks do not say which pixel row of the cell was being read, and the text colour checks give a bare colour number without saying normal or bright, or what colour came back. Failures there should identify the case and the values directly, with the same checks.

Both loops run the same source lines several times, so the line number in a GoogleTest failure does not identify the iteration. In the text-over-graphics test, `py` takes the values 0, `ch / 2` and `ch - 1`, and the checks stream nothing. A wrong pixel in the last row only, which would suggest a problem in stretching the glyph to the cell's height, therefore reads much like one in the first row. In the colour test, each check streams `int(c)`, but `bright` is missing, and the component checks compare a bool with a bool, so the actual component value is lost.

Take a hypothetical fault where `textColourRgb(6, true)` returns 255, 140, 0. Today the green check reports that `rgb.g > 150` is false while `lit[c][1]` is true, followed by 6. The reader has to work out that 6 is yellow and cannot tell whether the normal or the bright variant failed, or how far green was from the limit. With the new context the same failure also carries "bright: red 255, green 140, blue 0" and "text colour 6 (yellow)". Likewise, a failure at `py` equal to 15 in an 8 by 16 cell says "pixel row 15 of a cell 8 by 16", together with the size of the composed image.

I use `SCOPED_TRACE` rather than a longer message on each check. The pixel loop has many checks that share the same context, and one trace at the top of the body covers them all, including any check that someone puts there later. In the colour test, two nested traces fit the two loops: the outer one names the colour and also covers the normal-against-bright comparison, while the inner one covers the three component checks. The streamed `int(c)` then only repeats the trace, so it can go.

A `PrintTo` overload for `Rgb` would be the other obvious route, but `Rgb` is a global type from the devices header. An overload that only one test file knows could make GoogleTest's printer templates differ between files linked into the same test binary. It would not help the component checks either, because they compare bools. A small lambda local to the colour test writes the components in decimal, and it serves both the inner trace and the normal-against-bright comparison. `std::to_string` promotes a `uint8_t` to int, so the components appear as numbers and not as characters.

The conditions must stay exactly as they are: a component counts as lit only above 150, and normal and bright must differ for black too. The names follow the colour numbers, so index 6 has to be yellow, which agrees with the bit comment just above. These are already tests, so nothing further needs pinning down; a passing run prints none of the new text. The one new local besides the names and the lambda is `normal`, which lets the comparison and its message use the same value.

@@ -92,6 +92,10 @@
     // Top, middle and bottom rows show that the 16-row glyph fills the cell's height, also when it
     // is 28 pixels.
     for (int py : {0, ch / 2, ch - 1}) {
+        // The checks below share their source lines between rows and devices, so name both.
+        SCOPED_TRACE(::testing::Message()
+                     << "image " << image.width << " by " << image.height << ", pixel row " << py
+                     << " of a cell " << cw << " by " << ch);
         EXPECT_EQ(cellPixel(1, 1, 0, py), backdrop);  // a blank cell shows the graphics
         EXPECT_EQ(cellPixel(2, 1, 0, py), green);
         EXPECT_EQ(cellPixel(2, 1, cw - 1, py), backdrop);
@@ -163,16 +167,28 @@
                                                   {true, true, true}}};
     // Bit 0 of the colour number is blue, bit 1 red, bit 2 green: 6 = 4+2 gives green and red,
     // hence yellow.
+    const std::array<const char*, 8> names{{"black", "blue", "red", "magenta",
+                                            "green", "cyan", "yellow", "white"}};
+    // The component checks compare only lit or not, so a failure needs the values beside it.
+    const auto components = [](const Rgb& colour) {
+        return "red " + std::to_string(colour.r) + ", green " + std::to_string(colour.g) +
+               ", blue " + std::to_string(colour.b);
+    };
     for (uint8_t c = 0; c < 8; ++c) {
+        SCOPED_TRACE(::testing::Message() << "text colour " << int(c) << " (" << names[c] << ")");
         for (bool bright : {false, true}) {
             const Rgb rgb = textColourRgb(c, bright);
-            EXPECT_EQ(rgb.r > 150, lit[c][0]) << int(c);
-            EXPECT_EQ(rgb.g > 150, lit[c][1]) << int(c);
-            EXPECT_EQ(rgb.b > 150, lit[c][2]) << int(c);
+            SCOPED_TRACE(::testing::Message()
+                         << (bright ? "bright" : "normal") << ": " << components(rgb));
+            EXPECT_EQ(rgb.r > 150, lit[c][0]);
+            EXPECT_EQ(rgb.g > 150, lit[c][1]);
+            EXPECT_EQ(rgb.b > 150, lit[c][2]);
         }
         // This holds for black too, so bright black differs from black while its components stay
         // at 150 or below.
-        EXPECT_NE(textColourRgb(c, false), textColourRgb(c, true)) << int(c);
+        const Rgb normal = textColourRgb(c, false);
+        EXPECT_NE(normal, textColourRgb(c, true))
+            << "normal and bright are both " << components(normal);
     }
 }
 
